Simplify the tmpfs test helper without changing what it does. Today the namespace setup, the mount options and the filler loop each work through a variable that is rewritten along the way. In the namespace setup one flag means first that the unshare worked and later that a mount error is tolerable, and the option text is joined by hand with its own comma handling. A reader has to replay these steps to see what is decided. Each outcome should be readable where it is decided, with the same mounts, failure messages and retry behaviour as now.

The helper makes three small decisions, and each one is spread over more statements than it needs. `privateMountNamespace` decides whether the thread has a usable mount namespace, the constructor decides what to pass to `mount` and whether it worked, and `fill` decides when to stop writing. None of them is wrong today. The cost is in reading them, because the answer sits in a local variable whose meaning shifts as the code runs.

The clearest case is `own`. It starts as the result of `unshare`, and if the private remount of "/" then fails, it is overwritten with `errno == EINVAL`. After that come a failure branch with its own `return false`, and a separate `done = true` with `return true`. The actual rule is one sentence: `unshare` must succeed, and the remount must either succeed or fail with `EINVAL`. I can write that as a single expression assigned to `done`, report a failure if it is false, and return it. The comment about a chroot without a mount point at its root stays directly above, since it explains the `EINVAL` part.

I considered initialising the `thread_local` directly from the expression, which would be shorter still. That would change behaviour, because a failed first attempt would then be remembered and later calls in the same thread would not try again. At present `done` stays false after a failure, so the next call repeats the attempt and reports again. Assigning to `done` after the early return keeps that. Short-circuit evaluation also keeps the order of the system calls: the remount is not attempted when `unshare` fails, so `errno` in the message still belongs to the call that failed.

In the constructor, the loop over the options does two jobs at once: it picks out "ro" as a flag and rebuilds the rest as comma-separated text, with a conditional to avoid a leading comma. `QStringList` already has both operations. `removeAll` takes out every "ro" and returns how many it removed, and `join` puts the remaining options back together in their original order. I keep the null pointer for empty data, so `mount` gets the same argument as now when there is nothing left to pass. Since the list becomes a named type here, I include its header explicitly.

Taking "ro,size=64k" as input, the present loop sets `MS_RDONLY` on the first part and appends "size=64k" to `extra` on the second. With the list, `removeAll` returns 1, so `MS_RDONLY` is set, and `join` on the one remaining part gives "size=64k". For plain "ro", both versions set the flag and leave `extra` empty, so `data` is null. Empty parts are still skipped by `split`, so "size=64k," yields "size=64k" either way, and a repeated "ro" sets the same flag and leaves no trace in the text.

I set the flag with an `if` and `|=` instead of a conditional expression, because `MS_RDONLY` is probably an enumerator in the system header, and mixing it with a plain 0 in one conditional can draw a compiler warning. The end of the constructor follows the same shape as the namespace function: `mounted_` takes the result of `mount` directly, and the failure is reported when it is false. On failure `mounted_` is still false and the message text is unchanged.

In `fill`, `n` exists only to carry the result of `write` to the loop condition. Putting the call into the condition of a `while` with an empty body gives the same sequence: the first write always happens, a short write still continues the loop, and the first result that is not positive ends it. `errno` is still read into `error` immediately afterwards, before `close` can disturb it, and the `ENOSPC` expectation is untouched.

Nothing changes for tests that use the class, apart from the source line numbers that accompany a failure. The behaviour worth pinning down is that "size=64k" gives a file system that `fill` can fill up to `ENOSPC`, and that "ro" gives one that refuses writes. A combined "ro,size=64k" would exercise the separation of the flag from the text. Such tests need root, as the failure message already says, and they would hold equally before and after this cleanup.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,15 @@
     thread_local bool done = false;
     if (done)
         return true;
-    bool own = ::unshare(CLONE_NEWNS) == 0;
     // In a chroot whose root is not a mount point (a fresh Debian root for a clean build, say) "/"
     // cannot be made private: where the parent's mounts are shared, the test's mounts then show
     // there too for as long as they last (their destructors take them down).
-    if (own && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        own = errno == EINVAL;
-    if (!own) {
+    done = ::unshare(CLONE_NEWNS) == 0 &&
+           (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 || errno == EINVAL);
+    if (!done)
         ADD_FAILURE() << "no mount namespace of our own (" << std::strerror(errno)
                       << "): the test needs root";
-        return false;
-    }
-    done = true;
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -43,20 +40,16 @@
     if (!privateMountNamespace())
         return;
     const QByteArray path = folder_.toUtf8();
-    QByteArray extra;
+    // mount(2) takes "ro" as a flag; the other options go to tmpfs as text.
+    QStringList others = options.split(QLatin1Char(','), Qt::SkipEmptyParts);
     unsigned long flags = 0;
-    for (const QString& o : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (o == QLatin1String("ro"))
-            flags |= MS_RDONLY;
-        else
-            extra += (extra.isEmpty() ? "" : ",") + o.toUtf8();
-    }
+    if (others.removeAll(QStringLiteral("ro")) > 0)
+        flags |= MS_RDONLY;
+    const QByteArray extra = others.join(QLatin1Char(',')).toUtf8();
     const char* data = extra.isEmpty() ? nullptr : extra.constData();
-    if (::mount("tmpfs", path.constData(), "tmpfs", flags, data) != 0) {
+    mounted_ = ::mount("tmpfs", path.constData(), "tmpfs", flags, data) == 0;
+    if (!mounted_)
         ADD_FAILURE() << "mount tmpfs on " << path.constData() << ": " << std::strerror(errno);
-        return;
-    }
-    mounted_ = true;
 }
 
 TmpfsMount::~TmpfsMount() {
@@ -69,10 +62,8 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const QByteArray block(4096, 'f');
-    ssize_t n = 0;
-    do {
-        n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
-    } while (n > 0);
+    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
+    }
     const int error = errno;
     ::close(fd);
     EXPECT_EQ(error, ENOSPC) << std::strerror(error);
